When an analysis frame arrives while a voice is still handing over, the bank ignores the target that voice is about to take. The target gets no ranking bonus and stays unclaimed, so a second voice can be given the same partial, and the handover can finish on an outdated frequency. A voice handing over should count as holding its pending target, both when targets are ranked and when they are matched to voices. If that target is selected again, its pending data, tracker link and weight should follow the new frame. Playing, releasing and free voices should behave as they do now.

A handover lasts some number of samples, so an analysis frame can fall in the middle of one. This is most likely with a short hop, and a voice then sits in `VoiceState::HandingOver` while selection and matching run. During that time its future lives in `v.pending` and `v.pending_link`, which are taken over when the handover completes. Its `target_frequency` still belongs to the sound that is fading out.

Both steps look only at playing voices. In `select()`, the vector loop and the scalar loop skip every voice whose state is not `Playing`, so a pending target never receives `SELECTION_BONUS`. In `match_voices()` the same test skips the voice before it looks at the `open` array, so the pending target's entry in `claimed_` is not set on its behalf. An unclaimed target is what `start_voices()` looks for, so it probably starts or steals another voice for a partial that already has one on the way. If the bank is full, one strong new partial could displace several quieter voices over successive frames.

Take a voice with `target_frequency` 440 and `pending.frequency` 660, and a selected target at 660 with weight 0.8. With the present test the voice is skipped, `open` still holds 660 and the target is left for someone else. With the new code the wanted frequency is 660. For a `tau` of 0.03 the limit is 19.8 Hz and the distance is 0, so the target is claimed and its `open` entry becomes NaN. If the partial has moved to 664 by this frame, the distance is 4 and the pending target becomes the one at 664, which is where the voice then restarts.

The ranking shows the same gap. Suppose the pending target's priority is 0.50 before bonuses and a rival that no voice holds has 0.55. Today the rival ranks higher, and if only one place is left, the pending target drops out just before its voice arrives. With the bonus of 0.15 the pending target reaches 0.65 and stays ahead, as it would if the voice were already playing it.

I put the choice of frequency in one small function, `wanted_frequency`. It returns the pending frequency while handing over, the voice's own frequency while playing, and NaN in the other states. NaN already means "no entry" in `open`, so the convention is familiar here. Sharing the function matters because the vector and portable loops of `select()` must agree on which voices earn a bonus. Writing the state test out three times would invite them to drift apart.

In `match_voices()` a voice handing over needs its own branch after the search, because the playing branch would be wrong for it. That branch counts misses, can set the state to `Releasing`, and writes `level_target`, all of which concern a sounding target. If nothing matches, the new branch leaves the pending target alone, and misses can start counting once the voice plays it. If something matches, it claims the target and refreshes `pending`, the link and the weight. I do not call `hand_over()` again, because that would probably recompute the fade step from the already reduced level and stretch the fade with every frame.

For the link I ask `tracker_for()` with the refreshed peak index. It returns the tracker that has already claimed that peak, which should normally be the pending one, and otherwise starts an inactive one. Without a tracker the link is cleared, so the pending target never carries a link that was made for an older peak. Voices are still visited in index order, so if a playing voice and one handing over want the same target, the lower index gets it.

A test should run a frame that causes a handover, then a second frame with the same peaks before the fade ends, and check that only one voice holds or awaits the new target. A variant should shift the peak slightly and expect `pending.frequency` to follow. Another should leave the peak out and expect `pending` to be unchanged. Each is worth running with `use_portable_loops()` as well, because the bonus is applied by separate code on the two paths.

@@ -19,10 +19,18 @@
 
 namespace {
 constexpr double QUARTER_TONE = 0.029302236643492074;  // 2^(1/24) - 1
-constexpr double SELECTION_BONUS = 0.15;               // keeps a playing voice's target ranked
+constexpr double SELECTION_BONUS = 0.15;               // keeps a voice's playing or pending target ranked
 constexpr double STEAL_MARGIN = 0.15;
 constexpr double MIN_START_CONFIDENCE = 0.25;
 constexpr double SNAP_RESPONSE_FLOOR = 0.2;
+
+// The frequency of the target that a voice in `state` holds: its own while
+// playing, the pending one while handing over; NaN where it holds none.
+double wanted_frequency(const Voice& v, VoiceState state) {
+  if (state == VoiceState::Playing) return v.target_frequency;
+  if (state == VoiceState::HandingOver) return v.pending.frequency;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 double tracker_damping(double spacing, double frequency) {
   return std::clamp(0.3 * spacing / frequency, 0.02, 0.25);
@@ -454,7 +462,7 @@
     priority_[i] = list[i].weight + 1e-4 * std::min(list[i].amplitude, 1.0);
   }
   if (avx2_) {
-    // Eight playing voices at a time, each target read once per eight; the
+    // Eight voices with a target at a time, each target read once per eight; the
     // bonuses are added in voice order as below.
     alignas(32) double centre[8];
     alignas(32) double found[8];
@@ -468,19 +476,20 @@
       lanes = 0;
     };
     for (std::size_t i = 0; i < VOICES; ++i) {
-      if (voice_state(i) != VoiceState::Playing) continue;
-      centre[lanes++] = voices[i].target_frequency;
+      const double wanted = wanted_frequency(voices[i], voice_state(i));
+      if (wanted != wanted) continue;
+      centre[lanes++] = wanted;
       if (lanes == 8) flush();
     }
     if (lanes > 0) flush();
   } else {
     for (std::size_t index = 0; index < VOICES; ++index) {
-      if (voice_state(index) != VoiceState::Playing) continue;
-      const Voice& v = voices[index];
-      double best = tau * v.target_frequency;
+      const double wanted = wanted_frequency(voices[index], voice_state(index));
+      if (wanted != wanted) continue;
+      double best = tau * wanted;
       std::size_t found = list.size();
       for (std::size_t i = 0; i < list.size(); ++i) {
-        const double d = std::abs(list[i].frequency - v.target_frequency);
+        const double d = std::abs(list[i].frequency - wanted);
         if (d < best) {
           best = d;
           found = i;
@@ -595,17 +604,31 @@
     open[j] = claimed_[order_[j]] ? std::numeric_limits<double>::quiet_NaN() : selected(j).frequency;
   }
   for (std::size_t i = 0; i < VOICES; ++i) {
-    if (voice_state(i) != VoiceState::Playing) continue;
     Voice& v = voices[i];
+    const double wanted = wanted_frequency(v, voice_state(i));
+    if (wanted != wanted) continue;
     const std::size_t x = lane_[i];
-    double best = tau * v.target_frequency;
+    double best = tau * wanted;
     std::size_t found = selected_count_;
     for (std::size_t j = 0; j < selected_count_; ++j) {
-      const double d = std::abs(open[j] - v.target_frequency);
+      const double d = std::abs(open[j] - wanted);
       if (d < best) {
         best = d;
         found = j;
       }
+    }
+    if (voice_state(i) == VoiceState::HandingOver) {
+      // The claim keeps start_voices() from giving the pending target a second
+      // voice. The fade goes on as it is; a pending target that is not
+      // selected now stays as it was.
+      if (found == selected_count_) continue;
+      claimed_[order_[found]] = 1;
+      open[found] = std::numeric_limits<double>::quiet_NaN();
+      v.pending = selected(found);
+      const std::optional<std::uint32_t> tracker = tracker_for(v.pending.peak_index, peaks);
+      v.pending_link = tracker ? TrackerLink{1, *tracker} : TrackerLink{};
+      l.weight[x] = v.pending.weight;
+      continue;
     }
     if (found == selected_count_) {
       if (v.misses < maximum_misses) {
